When a statement holds several large lists for its rows, and each row reads more than one of them, every such read parses its whole list again, because the connection keeps only the last value read from a held place. A few such lists should stay parsed side by side, so that rows reading them in turn parse each one once. Memory must stay bounded: together the lists kept this way may come to no more bytes than a single copied value may today, and a larger list is still kept, but alone. Results and errors stay the same.

The cache has one slot, `kept`, for values read at stable places, and one, `other`, for everything else. That split protects a held list from the entities that rows read beside it. It does nothing for two held lists, because both compete for `kept`. In `shared_cell_json`, a miss at a stable place takes `cache->kept`, clears it and fills it with the new value, so the list that was there is lost.

Take a statement that holds `xs` of 1,000 bytes and `ys` of 2,000 bytes, with three rows that each read `xs` and then `ys`. In row one, `xs` is parsed into `kept`, then `ys` is parsed and replaces it. In row two, `xs` matches neither by address nor by bytes, so it is parsed again and pushes out `ys`. That makes six parses where two would do, and the number grows with the rows. The purpose of the cache is lost exactly where a query filters on two collected lists.

The need is therefore for several kept values and a rule for which one leaves. I make `kept` a `std::list<DecodedEntry>` ordered by recency, with the most recently read value in front. In the same example, row one parses both lists and keeps both, since they come to 3,000 bytes. Each read in rows two and three finds its entry by address and moves it to the front, so there are two parses in all.

A list suits this better than a vector or an array of slots. An entry's `bytes` may be a view of its own `copied` string, so I want entries that never move in memory once they are filled. Splicing a list node to the front changes the order without touching the entry. Popping a node also frees its copy, whereas a cleared slot keeps the string's capacity, because `clear()` does not touch `copied`.

The count alone is not a sufficient bound. Four values of nearly 16 MiB each would mean about 64 MiB of copies, plus parsed trees that are probably several times larger than the text. I therefore apply `kMaxCopiedBytes` to the sum of the kept values' bytes as well as to each copy. Today `kept` holds at most that much copied text, so the copies at stable places stay within the same limit. Raising the limit would help statements with very large lists, but that is a memory decision I do not want to hide inside this change.

The sum counts entries that only point into a stable place as well, because their parsed JSON takes memory even though their bytes are not copied. A value of 20 MiB therefore drops every other kept value and stands alone. If a small held list is read next, the total is still above 16 MiB and the large one goes. Those two keep replacing each other, which is what they do now, so nothing gets worse. Likewise a kept value of 10 MiB leaves when one of 8 MiB arrives, because together they make 18 MiB.

Least recently read is the right order for dropping. The last value read from `kept` is always in front, and a new one is always added after room has been made, so whatever the single slot would have retained is still there. I considered dropping entries with an empty `holding` first. However, when a source row changes, its places are forgotten while the next row may carry the same list, and an entry in that state is worth retaining. Plain recency avoids throwing it away early.

The lookup retains its two passes. The first compares the size and looks for the address in `holding`, which costs no byte comparison. The second compares the bytes themselves and, at a stable address, records the address for next time. Both passes need to search the list and then `other`, and both need to move a kept hit to the front, so I put that into one template, `find_entry`, and give it the predicate. The full byte comparison stays affordable: views of different sizes are unequal at once, and the kept values together are within 16 MiB unless one stands alone.

A failed allocation must not leave a wrong pairing behind. A new kept entry starts with no JSON and empty bytes, and both predicates require `json` to be set. If copying the bytes throws, the unfinished entry can never match, and it leaves by ordinary replacement. The existing `entry.clear()` is still needed for `other`, which is reused, and is harmless on a new entry. Assigning an empty string to free the last copy is no longer needed: a value above the bound gets this far only at a stable place, and there its entry is new.

`forget_stable_bytes` has to cover the whole list. Every entry must lose the address from `holding`, since that address may later carry other bytes of the same size. An entry whose `source` is that address must go altogether, because its view would dangle. Today that entry is cleared; now `remove_if` drops its node. A copied entry has a null `source`, and `data` is not null once a cache has been found, so copied entries survive. Nothing here allocates, which fits the function being `noexcept`.

I leave `other` as a single entry. Values read outside stable places are mostly different on every row, so keeping several of them would probably fill memory with JSON that is never read again. One small effect also stays: a value first read elsewhere and then at a stable place is found in `other` and remains there, so the next unrelated large value may push it out. It is then parsed once more and lands among the kept ones.

`held_rows.cpp` calls the note and forget functions as each held value is replaced, and the list functions receive a shared pointer to constant JSON. Neither depends on how many entries exist, and a caller that still has the pointer is safe when its entry is dropped. The header's comment, however, describes two entries and one last held value, so its wording should follow separately.

A test should note two buffers as stable, read them in turn through one connection, and check that the second read of each returns the same pointer as the first. A fifth distinct list should push out the one read longest ago and no other. Two lists above 16 MiB together should not both be retained. Forgetting the place of a list above the bound, then reusing the address for other bytes of equal size, must give the new content. Forgetting the place of a small list should leave its copy usable from another address.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +26,10 @@
 // stable at one place, under that place's bytes rather than a copy; any
 // other larger value is parsed each time.
 constexpr std::size_t kMaxCopiedBytes = std::size_t{16} << 20;
+// How many values read at stable places stay parsed side by side. Together
+// they come to at most kMaxCopiedBytes, copied or not; a value larger than
+// that is kept alone.
+constexpr std::size_t kMaxKeptValues = 4;
 
 struct DecodedEntry {
   std::string copied;
@@ -44,31 +50,55 @@
 };
 
 struct DecodedListCache {
-  // The last value read at a stable place and the last read anywhere else:
-  // a list each row reads where the statement keeps it stays parsed while
-  // the rows read other large values (their entities, say) beside it.
-  DecodedEntry kept;
+  // The last few values read at stable places, the most recently read first,
+  // and the last read anywhere else: the lists each row reads where the
+  // statement keeps them stay parsed while the rows read other large values
+  // (their entities, say) beside them.
+  std::list<DecodedEntry> kept;
   DecodedEntry other;
   std::unordered_set<const void*> stable;
 };
 
+// The first entry that matches, if any, the kept ones before the other; a
+// kept one becomes the most recently read.
+template <class Matches>
+DecodedEntry* find_entry(DecodedListCache& cache, Matches matches) {
+  const auto kept = std::find_if(cache.kept.begin(), cache.kept.end(), matches);
+  if (kept != cache.kept.end()) {
+    cache.kept.splice(cache.kept.begin(), cache.kept, kept);
+    return &cache.kept.front();
+  }
+  return matches(cache.other) ? &cache.other : nullptr;
+}
+
 // The entry already parsed from these bytes, if any.
 DecodedEntry* parsed_entry(DecodedListCache& cache, std::string_view bytes) {
   const void* at = bytes.data();
-  for (DecodedEntry* entry : {&cache.kept, &cache.other}) {
-    if (entry->json != nullptr && entry->bytes.size() == bytes.size() && entry->holding.contains(at)) return entry;
-  }
-  for (DecodedEntry* entry : {&cache.kept, &cache.other}) {
-    if (entry->json != nullptr && entry->bytes == bytes) {
-      if (cache.stable.contains(at)) entry->holding.insert(at);
-      return entry;
-    }
-  }
-  return nullptr;
+  DecodedEntry* held = find_entry(cache, [&](const DecodedEntry& entry) {
+    return entry.json != nullptr && entry.bytes.size() == bytes.size() && entry.holding.contains(at);
+  });
+  if (held != nullptr) return held;
+  DecodedEntry* same = find_entry(cache, [&](const DecodedEntry& entry) {
+    return entry.json != nullptr && entry.bytes == bytes;
+  });
+  if (same != nullptr && cache.stable.contains(at)) same->holding.insert(at);
+  return same;
 }
 
 DecodedListCache* connection_cache(sqlite3* db) noexcept {
   return static_cast<DecodedListCache*>(sqlite3_get_clientdata(db, kCacheName));
+}
+
+// A new, empty entry in front of the kept ones, for a value of `size` bytes.
+// The least recently read entries are dropped until it fits beside the rest.
+DecodedEntry& add_kept_entry(DecodedListCache& cache, std::size_t size) {
+  std::size_t total = size;
+  for (const DecodedEntry& entry : cache.kept) total += entry.bytes.size();
+  while (!cache.kept.empty() && (cache.kept.size() >= kMaxKeptValues || total > kMaxCopiedBytes)) {
+    total -= cache.kept.back().bytes.size();
+    cache.kept.pop_back();
+  }
+  return cache.kept.emplace_front();
 }
 
 void destroy_cache(void* cache) noexcept { delete static_cast<DecodedListCache*>(cache); }
@@ -92,11 +122,11 @@
   const bool stable = cache->stable.contains(at);
   auto json = std::make_shared<const JsonValue>(cell_json_value(cell));
   if (blob->bytes.size() > kMaxCopiedBytes && !stable) return json;
-  DecodedEntry& entry = stable ? cache->kept : cache->other;
-  // Cleared first: should copying the bytes fail, no stale pairing remains.
+  DecodedEntry& entry = stable ? add_kept_entry(*cache, blob->bytes.size()) : cache->other;
+  // Cleared first: should copying the bytes fail, no stale pairing remains
+  // (an entry without JSON matches nothing).
   entry.clear();
   if (blob->bytes.size() > kMaxCopiedBytes) {
-    entry.copied = std::string();  // frees the last copy
     entry.bytes = blob->bytes;
     entry.source = at;
   } else {
@@ -117,10 +147,10 @@
   DecodedListCache* cache = data == nullptr ? nullptr : connection_cache(db);
   if (cache == nullptr) return;
   cache->stable.erase(data);
-  for (DecodedEntry* entry : {&cache->kept, &cache->other}) {
-    entry->holding.erase(data);
-    if (entry->source == data) entry->clear();
-  }
+  cache->other.holding.erase(data);
+  for (DecodedEntry& entry : cache->kept) entry.holding.erase(data);
+  // Only a kept entry points into a place; it goes when the place does.
+  cache->kept.remove_if([data](const DecodedEntry& entry) { return entry.source == data; });
 }
 
 }  // namespace zarn::types::sql_functions
